Sending an entry to the console rebuilds the message of every block on every try, packing and any compression included, even when the previous try built the same bytes. On both the sending and the receiving side, the progress text is also put together from scratch for each block, although only the block number differs. A synchronisation moves many entries block by block, so this repeated work adds up while the link waits. Retries should reuse block messages that are still valid, and per-block text work should shrink to the block number. Bytes sent, progress texts and results must stay as they are.

The send loop does two pieces of work for every block before it can hand the message over. It cuts the raw slice out of `data`, runs it through `bulkBlockPayload` and `buildBulkBlock`, and then formats the progress text with `entryText`. Both sit inside the loop over `index`, which itself sits inside the loop over `attempt`. So a failed try throws away all the messages it built, and the next try starts again from block 0.

Nothing that goes into a message changes between tries except the codec. The device, `row.letter`, `entry`, `blocks` and the record bytes are fixed for the whole call. The codec is read once per try from `task.activeCodec()`. It can differ from one try to the next, because the second try probably switches compression off when the console had it on, which is what `switchedOff` records. If the codec is the same as on the previous try, the rebuilt messages are the same bytes.

I therefore keep the messages for the length of the call in a small class, `EntryMessages`, in the anonymous namespace. `at(index)` builds a message the first time it is asked for and returns the kept one afterwards. `useCodec` is called at the start of each try. It drops all the messages when the codec pointer has changed and does nothing otherwise. Comparing the pointer is enough here, since the task probably hands out either its one codec or null.

The obvious alternative is to build the whole entry up front, before the first block goes out. I prefer building on demand, because a try that fails or is cancelled early should not pay for blocks it never reaches. It also keeps the first try's pacing as it is: one block prepared, then one block sent. The cost is memory, because an entry's messages now live until the call returns. With at most 127 blocks of roughly four kilobytes each, that is about half a megabyte in the worst case, and it is released with the local object.

Take a record of 4000 bytes, which makes two blocks, with no codec active, and suppose the second block is refused on the first two tries and accepted on the third. The present lines build two messages on each of the three tries, so six in all. With the new lines the codec is null throughout, `useCodec` never clears anything, and only two messages are built. If a codec is active on the first try and null from the second on, the present lines again build six. The new lines build two compressed and two raw ones, and the third try reuses the raw pair.

An empty message needs some thought, because `buildBulkBlock` answers empty when a field does not fit, and the loop probably turns that into `kMAPI_Failed`. `at` uses emptiness as its sign that a block has not been built yet. A block that cannot be built is therefore attempted again on the next try and comes out empty again, which is what happens today. No separate flag is needed, and the failure is still found at the same point in the loop.

The text is the other half, and it matters on a clean first try too. `entryText` formats the verb, the name, the entry, the block and the block count for each block, and a retry formats its suffix each time as well. Within one try only the block number moves. I fill the entry and the block count into a template before the loop over tries, append the retry suffix once per try, and replace only `%4` for each block through a helper, `withNumber`.

For the sending template I use `receiveTemplate` with the verb "Sending". It produces the same layout as `entryText`, with `%3`, `%4` and `%5` left open for entry, block and block count. Writing the layout out again in this function would give it one more place to drift. The result matches today's text as long as a display name contains no percent sign followed by a digit, and names such as "COMP Library" do not.

On the receiving side, `match` copies `m_template` and performs three replacements for each accepted block. That code probably runs while the memory mutex is held, so it delays other users of the memory as well as the transfer. The entry number is known when the waiter is constructed, so it goes into `m_template` there. The block count is known once the first block has been taken, so it goes in when `blocksReceived()` is 1. After that each block costs one copy and one replacement.

As an example, a template ending in `[%3:%4:%5]` for entry 512 with two blocks becomes `[512:%4:%5]` in the constructor and `[512:%4:2]` at the first block. The two texts shown end in `[512:1:2]` and `[512:2:2]`, exactly as now. The present lines need six replacements for that and the new ones need four. For a 127-block entry the figures are 381 against 129. The inserted values are plain digits, so filling `%5` before `%4` cannot create a new placeholder.

Changing `m_template` inside `match` is no new kind of sharing. `m_assembler` is already changed on the same thread by the same function, and a waiter serves one wait only. `receiveEntry` makes a new waiter for each try, so a block count from a failed try cannot leak into the next one. A waiter without a task never shows a text, and replacing `%3` in its empty template does nothing.

A test should use a codec that counts its `compress` calls and a console that refuses a block on chosen tries. It should check that the bytes of a repeated raw try equal those of the try before it, and that the first try after the codec goes away carries raw blocks rather than kept compressed ones. It should also compare the progress texts of a multi-block send, a retried send and a multi-block receive with today's exact strings. The end-to-end test already sends records of 3556, 3557 and 4000 bytes and expects 0, which covers the block boundaries.

@@ -7,6 +7,7 @@
 #include "platform/utilities/NS_Utilities.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace NSSync;
 
@@ -20,6 +21,50 @@
 // chosen: the largest record the receiver accepts where the geometry gives
 // none: 127 full blocks.
 constexpr std::size_t kLargestRecord = std::size_t(kBulkMaxBlocks) * kBulkRawBlockBytes;
+
+// A text template with one of its places ("%4") filled in.
+QString withNumber(QString text, const QString& place, int number) {
+    text.replace(place, QString::number(number));
+    return text;
+}
+
+// The block messages of one entry on its way out, each built when it is first sent and kept for
+// the tries that follow. They hold for one codec: when it changed since the last try, they are
+// built anew.
+class EntryMessages {
+public:
+    EntryMessages(int device, char letter, int entry, int blocks, ByteView record)
+        : m_device(device), m_letter(letter), m_entry(entry), m_record(record),
+          m_messages(std::size_t(blocks)) {}
+
+    // Called before each try.
+    void useCodec(BulkCodec* codec) {
+        if (codec == m_codec)
+            return;
+        m_codec = codec;
+        m_messages.assign(m_messages.size(), SysexBytes());
+    }
+
+    // Empty when a field does not fit the message.
+    const SysexBytes& at(int index) {
+        SysexBytes& message = m_messages[std::size_t(index)];
+        if (message.empty()) {
+            const std::size_t from = std::size_t(index) * kBulkRawBlockBytes;
+            const ByteView raw = m_record.subspan(from, std::min(kBulkRawBlockBytes, m_record.size() - from));
+            message = buildBulkBlock(m_device, m_letter, m_entry, int(m_messages.size()), index,
+                                     bulkBlockPayload(raw, m_codec));
+        }
+        return message;
+    }
+
+private:
+    int m_device;
+    char m_letter;
+    int m_entry;
+    ByteView m_record;
+    BulkCodec* m_codec = nullptr;
+    std::vector<SysexBytes> m_messages;
+};
 
 } // namespace
 
@@ -61,6 +106,11 @@
     const bool compression = codecActive(api);
     bool switchedOff = false;
     long result = 0;
+    EntryMessages messages(task.device(), row.letter, entry, blocks, data);
+    // Entry and block count stay the same for the whole transfer; the block number is left open.
+    QString sending = receiveTemplate(QStringLiteral("Sending"), row.displayName);
+    sending = withNumber(sending, QStringLiteral("%3"), entry);
+    sending = withNumber(sending, QStringLiteral("%5"), blocks);
     for (int attempt = 1; attempt <= kSendTries; ++attempt) {
         if (task.aborted()) {
             result = kMAPI_Cancelled;
@@ -77,15 +127,13 @@
             }
             NS_Utilities::milisecondDelay(api.timing().bulkRetryPauseMs);
         }
-        BulkCodec* codec = task.activeCodec();
+        messages.useCodec(task.activeCodec());
+        QString attemptText = sending;
+        if (attempt > 1)
+            attemptText += QStringLiteral(" [retry #%1]").arg(attempt - 1);
         for (int index = 0; index < blocks; ++index) {
-            const std::size_t from = std::size_t(index) * kBulkRawBlockBytes;
-            const ByteView raw = data.subspan(from, std::min(kBulkRawBlockBytes, data.size() - from));
-            const SysexBytes message =
-                buildBulkBlock(task.device(), row.letter, entry, blocks, index, bulkBlockPayload(raw, codec));
-            QString text = entryText(QStringLiteral("Sending"), row.displayName, entry, index + 1, blocks);
-            if (attempt > 1)
-                text += QStringLiteral(" [retry #%1]").arg(attempt - 1);
+            const SysexBytes& message = messages.at(index);
+            const QString text = withNumber(attemptText, QStringLiteral("%4"), index + 1);
             if (index == 0)
                 task.step(1, &text);
             else
@@ -115,7 +163,8 @@
 TBulkRcvResponseHandler::TBulkRcvResponseHandler(const QString& templateText, TTotalRecallTask* task,
                                                  IMemAPI& api, short entry, quint8 letter, short owner,
                                                  std::size_t maxBytes, bool* refused)
-    : TResponseHandler_zel7a(api), m_template(templateText), m_task(task), m_entry(entry), m_letter(letter),
+    : TResponseHandler_zel7a(api), m_template(withNumber(templateText, QStringLiteral("%3"), entry)),
+      m_task(task), m_entry(entry), m_letter(letter),
       m_owner(owner), m_assembler(char(letter), entry, maxBytes, task ? task->activeCodec() : nullptr),
       m_refused(refused) {}
 
@@ -133,10 +182,10 @@
         return;
     }
     if (m_task) {
-        QString text = m_template;
-        text.replace(QStringLiteral("%3"), QString::number(m_entry));
-        text.replace(QStringLiteral("%4"), QString::number(m_assembler.blocksReceived()));
-        text.replace(QStringLiteral("%5"), QString::number(m_assembler.blocks()));
+        // The first block fixes the number of blocks: it goes into the template once.
+        if (m_assembler.blocksReceived() == 1)
+            m_template.replace(QStringLiteral("%5"), QString::number(m_assembler.blocks()));
+        const QString text = withNumber(m_template, QStringLiteral("%4"), m_assembler.blocksReceived());
         if (outcome == O::Complete)
             m_task->step(1, &text);
         else
